The route follower judges corners one route point at a time. A right-angle corner drawn as two 45-degree kinks a few metres apart therefore counts as 45 degrees. The car enters it too fast, and the lookup for the next turn can miss it or report half its angle. Successive kinks in the same direction within a few metres should count together, both for the wanted speed and for the reported next turn, until the last kink is behind the car. Opposite kinks must not cancel out, and isolated corners and very slight kinks should give the results they give today.

Both `turn_ahead` and `next_turn` walk over the inner points of the route and compare the heading of the segment before each point with the heading of the segment after it. `turn_ahead` keeps the largest single change, and `next_turn` returns the first one that reaches `min_degrees`. Neither relates a point to its neighbours, so the result depends on how finely a corner is drawn, although the car has to make the same turn either way.

Take the route (0, 0, 0), (0, 0, 100), (4, 0, 104), (60, 0, 104) with the default settings. It turns 45 degrees at 100 m and another 45 degrees about 5.66 m later. At (0, 0, 85) `turn_ahead` gives 45, so the corner speed is 5.5 + 6.5 * 45 / 70, or about 9.68 m/s. The same right angle drawn with a single point gives 5.5 m/s. With the new rule the two kinks add up to 90 degrees and the chamfered corner also gives 5.5 m/s. The stop is far enough away that it does not limit either value.

`next_turn` has the same weakness in another form. From (0, 0, 80) with a span of 30 and a minimum of 60, it returns 0 today, because neither kink reaches 60. With the kinks taken together it returns about 90. The autopilot calls `next_turn` with a signal distance and a signal angle, so it probably uses the result for the turn signal. A missed corner there probably means no signal.

The core of the change is a helper that gives the turn at a point together with the turns at nearby points. I also move the heading comparison into a small function of its own, because both loops repeat it and the new sum needs it for the neighbours too. These can be free functions in the anonymous namespace that take the route and the running distances as arguments. The class declaration then stays as it is, and `turn_ahead` and `next_turn` keep their signatures.

I considered merging close points in `set_route`, which already drops points that lie almost on top of each other. That would change the line the car drives, and with it the projections and the remaining distance, just to correct an angle. I also considered comparing the heading some metres before a point with the heading some metres after it. On an S-bend those two headings can be equal, so the bend would vanish from the speed calculation. Adding only turns of the same sign avoids this: a 45-degree right kink followed by a 45-degree left kink still counts as 45 degrees at each point.

The sum needs a limit on distance, otherwise a long gentle curve would add up to a sharp corner. I take points within 6 m of route distance on either side of the point being judged. With 10 degrees every 5 m, a point in the middle of such a curve counts as 30 degrees, however long the curve is. The consequence is that a bend longer than the reach is only partly summed at its first point. `next_turn` returns the first value that qualifies, so for such a bend it may report less than the full angle, but the sign is right.

Looking backwards as well as forwards matters once the car is inside the bend. At (2, 0, 102) in the example, the first kink is behind the car and `turn_ahead` skips it. Today the second kink alone gives 45 degrees and about 9.68 m/s. If the sum only looked ahead, that would stay the same, and the car would speed up halfway round. With both directions included, the second point still stands for 90 degrees, and the wanted speed stays at 5.5 m/s until that point is behind the car.

Very slight kinks need separate treatment. If a point with a turn of 1 degree stood for a right angle 5 m before it, the car would stay slow after the real corner is behind it. So a point that turns less than 3 degrees keeps its own value and adds nothing to its neighbours. It does not end a bend either, so a tiny opposite wobble between two real kinks does not split them.

The sum is limited to 180 degrees in either direction. Wrapping it would be wrong, because three close right-hand kinks of 70 degrees would then come out as a left turn. Since only turns of the same sign are added, the size of the result at a point is never below that of the point's own turn. An isolated corner has nothing to add and keeps its present value.

A test should pin down the chamfered corner at 5.5 m/s both before it and between its two points, and `next_turn` returning about 90 there with a minimum of 60. The mirrored route should give about -90, and an S-bend should still be judged by its single kinks. A right angle with one point should give the same speed and angle as before. The comment in `target_speed` also has to say that its angle now covers a whole bend, because the 20-degree limit applies to the sum.

@@ -3,7 +3,8 @@
  * points and then builds the table of running distances that the queries share. On each update the
  * car is projected onto the route, a point farther along gives the steering, and the corners and
  * distance ahead give the wanted speed. No progress is remembered between updates, so a car pushed
- * elsewhere simply continues from the nearest part of the route.
+ * elsewhere simply continues from the nearest part of the route. A corner drawn with several close
+ * points is judged by their joint turn, not point by point.
  */
 #include "app/route_follower.hpp"
 
@@ -25,6 +26,40 @@
   // its first point.
   float t = len2 > 0 ? std::clamp(dot(q - fa, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return distance(q, fa + ab * t);
+}
+// Turns at points within this route distance of each other, in metres, count as one bend.
+constexpr float kBendReach = 6.0f;
+// A point that turns less than this, in degrees, is no part of a bend.
+constexpr float kMinBendPart = 3.0f;
+
+// The change of heading at the inner point i, in degrees, positive to the right.
+float turn_at(const std::vector<Vec3>& route, std::size_t i) {
+  float a = heading_degrees(flat(route[i] - route[i - 1]));
+  float b = heading_degrees(flat(route[i + 1] - route[i]));
+  return platform::wrap_angle(b - a);
+}
+// The turn at the inner point i together with the turns to the same side close before and after it.
+float bend_at(const std::vector<Vec3>& route, const std::vector<float>& cumulative, std::size_t i) {
+  const float turn = turn_at(route, i);
+  // Otherwise a slight kink just past a corner would stand for the whole corner.
+  if (std::fabs(turn) < kMinBendPart) return turn;
+  float total = turn;
+  // Adds the turn at j; false once the route bends the other way, so an S-bend does not cancel out.
+  auto add = [&](std::size_t j) {
+    const float other = turn_at(route, j);
+    if (std::fabs(other) < kMinBendPart) return true;
+    if ((other > 0) != (turn > 0)) return false;
+    total += other;
+    return true;
+  };
+  for (std::size_t j = i; j-- > 1;) {
+    if (cumulative[i] - cumulative[j] > kBendReach || !add(j)) break;
+  }
+  for (std::size_t j = i + 1; j + 1 < route.size(); ++j) {
+    if (cumulative[j] - cumulative[i] > kBendReach || !add(j)) break;
+  }
+  // Limited rather than wrapped, since wrapping would turn a very tight bend to the other side.
+  return std::clamp(total, -180.0f, 180.0f);
 }
 Vec3 right_of(Vec3 d) {
   Vec3 f = flat(d).normalized();
@@ -132,9 +167,9 @@
   for (std::size_t i = 1; i + 1 < route_.size(); ++i) {
     // Only inner points can be corners, and those already behind the car no longer count.
     if (cumulative_[i] < along || cumulative_[i] > along + span) continue;
-    float a = heading_degrees(flat(route_[i] - route_[i - 1]));
-    float b = heading_degrees(flat(route_[i + 1] - route_[i]));
-    worst = std::max(worst, std::fabs(platform::wrap_angle(b - a)));
+    // Each point of a bend also counts the close ones behind the car, so that the car does not
+    // speed up halfway through.
+    worst = std::max(worst, std::fabs(bend_at(route_, cumulative_, i)));
   }
   return worst;
 }
@@ -144,10 +179,9 @@
   const float along = project(p).along;
   for (std::size_t i = 1; i + 1 < route_.size(); ++i) {
     if (cumulative_[i] < along || cumulative_[i] > along + span) continue;
-    float a = heading_degrees(flat(route_[i] - route_[i - 1]));
-    float b = heading_degrees(flat(route_[i + 1] - route_[i]));
-    float turn = platform::wrap_angle(b - a);
-    // Returns the first corner that qualifies, not the sharpest, and keeps its sign.
+    float turn = bend_at(route_, cumulative_, i);
+    // Returns the first corner that qualifies, not the sharpest, and keeps its sign. In a bend
+    // longer than kBendReach the first point may qualify with only part of the whole turn.
     if (std::fabs(turn) >= min_degrees) return turn;
   }
   return 0;
@@ -166,6 +200,7 @@
   Projection pr = project(p);
   float remaining = cumulative_.back() - pr.along;
   float turn = turn_ahead(pr.along, 28.0f);
+  // The turn is that of a whole bend, so two close kinks of 45 degrees cost as much as one of 90.
   // Turns under 20 degrees cost no speed; from there it falls evenly to corner_speed at 90. With
   // the default settings a 55 degree turn gives 5.5 + 6.5 * 0.5 = 8.75.
   float corner = turn < 20 ? settings_.cruise_speed
